When the AVC settings module loses or misplaces a value, its tests give little help. Whole-record comparisons report only that bytes differ. The saved text of arrays, bytes and the frame rate is checked for presence only, and the Python case never compares what Python read with the record that was saved.

A failed comparison should name the key and element, or the byte outside the keys. The saved text should be checked against the record for every key. Please also cover loading each key on its own, and bytes without a key that are not zero. No existing check may become weaker.

The tests compare records in a way that is strict but says almost nothing when it fails. In the byte-for-byte case, the check is `EXPECT_EQ(memcmp(&s, &back, sizeof s), 0)`. If one element of one key comes back wrong, the message holds a nonzero number and no hint about which of the 125 keys is at fault. The `unchanged` lambda in the rules test is worse, because it reduces the whole comparison to a bool.

There is a second weakness, in what the checks cover. In the key table test, a saved value is compared with the record only when `k.count == 1` and the type is "int". The comment there admits that arrays, bytes and doubles only have to be present. Suppose `max_frame_size` holds 1, 2, 3, 4 and the writer produces `{1,2,4,3}`. The present loop finds a non-null `v`, skips the comparison and passes. A loader with the mirrored mistake would let the round trip pass as well.

The Python case has a related gap. It looks for the key, an equals sign and `v` in Python's output, but `v` comes from `cfgFindValue`, so it is the module's own view of the text. That confirms that two parsers agree on the characters. It does not confirm that those characters mean what the record held before the save. If a scaling list were written in the wrong order, both parsers would report the same wrong list and the check would pass.

I start with the comparison of one key. `sameKey` walks the elements, compares the bytes of each one, and reports the key, the element index and both values. Deciding by bytes keeps the strictness of the present `memcmp`: a double that is merely close still fails. The numbers are used only for the message. A double can carry them for all three types, because it represents each byte value and each 32-bit integer exactly.

`sameRecord` builds on that. It first compares the keys and then compares all the bytes of the record. Once the keys agree, a remaining difference can only lie in a byte that no key covers, so the message can say so and give the offset without a separate map of covered bytes. Together the two passes reject exactly the pairs that a whole-record `memcmp` rejects. Both helpers return a googletest `AssertionResult`, so the message appears directly in the failure and the calls stay inside `EXPECT_TRUE`.

For the text, I want one check that takes a key, a record and the saved characters. `cfg_file.h` offers `cfgReadInt` and `cfgReadDouble` for tests, and using them would be shorter. But they belong to the code under test, and a reader that shares a mistake with the writer would confirm it. I therefore use `std::strtod`, which reads the integers exactly too. The check requires braces around an array, a comma between elements and the end of the text after the last one, so a missing or surplus element fails as well.

With this check, the `{1,2,4,3}` example fails in the key table test, and the message says that element 2 of `max_frame_size` reads as 4 instead of 3. The existing `std::to_string` comparison for single ints stays beside it. It is stricter about the characters themselves, since `strtod` would also accept a spelling such as `77.0`.

The Python case can use the same check. I take what Python printed after the key's equals sign, up to the end of the line, and compare it with the record `s` that was saved. If the key is missing from the output, the extracted text stays empty and the check fails, because an empty text has neither the braces of an array nor a number to read. The present search for `v` remains, so agreement between the two parsers is still required too.

The rules test needs care about when it compares. One record goes through many loads there, and `unchanged` is probably asked only after several refused files, so a failure would not tell which file did the damage. I let `loadText` copy the record before the load and compare afterwards whenever the result is not 0. If a refused file stores `profile_id = 77`, the failure then names that file and `profile_id` together. The accepted loads are unaffected by this, because the comparison depends on the result.

The accepted partial file deserves a full comparison as well. Today the test looks at `profile_id`, `frame_rate` and `level_id` after loading `part.cfg`. If the load also cleared `search_range`, those three expectations would still hold. I build the expected record from `good`, set the two fields that the file carries and compare everything. After the two frame rate files, I do the same with only `frame_rate` changed, to 60000.0 / 1001.

The bytes without a key need their own case. The round trip works on records where those bytes are zero on both sides, so a load that cleared them would go unnoticed, although the comment there says that the load leaves them alone. I fill a record with 0xA5, copy the keyed values into it and save it next to the clean one; the two files must be identical. Then I load the clean file into a record full of 0xA5 and expect only the keys to change. The record header says that `constrained_intra` and `aux_picture` have no settings-file key, so I pin those directly, along with `fixed_i_position` and `isolated_gops`. This part does not rely on the table.

The other new case loads the keys one at a time. A full file sets every key, so a value that lands on a neighbouring key can be overwritten by that key's own line and disappear. With a file of one key, loaded over a record with different values, such a stray write stays visible. I take the expected record from the base and copy in just the bytes of the key being loaded. That is one small file written 125 times in a temporary folder, which should cost little.

The frame rate is the edge case in that test, because the loader snaps some rates to NTSC values. A pattern seed that happened to give 29.975 would come back as 30000/1001 and fail for a reason unrelated to the test. The existing round trip already requires the records of seeds 1, 2 and 3 to come back byte for byte, so their rates are not snapped. I use only those seeds in the new cases that load files. The key table test keeps seed 7, since it moves values from memory to a list and does not load a file.

The engine defaults test should keep comparing by key, because the defaults may fill fields that the files do not carry. There I use `sameKey` and not `sameRecord`, which gains the element and the values in the message and adds no new demand. One comment in `patterned` mentions `memcmp` as the way whole records are compared, and it has to be reworded. No production code changes, and apart from the clearer messages, the new checks only make the tests stricter.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -43,7 +44,7 @@
 h264_settings patterned(unsigned seed) {
   h264_settings s;
   // Clearing first also zeroes padding and fields without a key, which lets the tests compare
-  // whole records with memcmp.
+  // whole records byte for byte.
   memset(&s, 0, sizeof s);
   // The standard fixes mt19937's sequence for a seed, so a failing seed can be repeated on another
   // machine.
@@ -70,6 +71,86 @@
   return s;
 }
 
+// One element of a key as a number. A double holds every byte and every 32-bit int exactly, so one
+// type serves all three kinds.
+double elementOf(const h264_settings& s, const AvcKey& k, int i) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(&s) + k.offset + i * widthOf(k);
+  std::string t = k.type;
+  if (t == "byte") return *at;
+  if (t == "dbl") {
+    double d;
+    memcpy(&d, at, 8);
+    return d;
+  }
+  int32_t v;
+  memcpy(&v, at, 4);
+  return v;
+}
+
+// Copies the bytes of one key, and no others, from one record to another.
+void copyKey(const AvcKey& k, const h264_settings& from, h264_settings* to) {
+  memcpy(reinterpret_cast<char*>(to) + k.offset, reinterpret_cast<const char*>(&from) + k.offset,
+         k.count * widthOf(k));
+}
+
+// Compares one key in two records and names the first element that differs. The bytes decide; the
+// numbers are only for the message.
+testing::AssertionResult sameKey(const AvcKey& k, const h264_settings& want, const h264_settings& got) {
+  const size_t width = widthOf(k);
+  const char* w = reinterpret_cast<const char*>(&want) + k.offset;
+  const char* g = reinterpret_cast<const char*>(&got) + k.offset;
+  for (int i = 0; i < k.count; ++i) {
+    if (memcmp(w + i * width, g + i * width, width) != 0)
+      return testing::AssertionFailure() << k.key << " element " << i << " is " << elementOf(got, k, i)
+                                         << " instead of " << elementOf(want, k, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two whole records, the bytes without a key included.
+testing::AssertionResult sameRecord(const h264_settings& want, const h264_settings& got) {
+  for (const AvcKey& k : kAvcKeys) {
+    testing::AssertionResult same = sameKey(k, want, got);
+    if (!same) return same;
+  }
+  // All keys agree, so a difference found from here on lies outside them.
+  const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+  const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+  for (size_t at = 0; at < sizeof want; ++at) {
+    if (w[at] != g[at])
+      return testing::AssertionFailure() << "byte " << at << ", which has no key, is " << int(g[at])
+                                         << " instead of " << int(w[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares a key's text with the record. The numbers are read with strtod and not with the readers
+// of cfg_file.h, so that a mistake in those cannot confirm itself.
+testing::AssertionResult textMatches(const AvcKey& k, const h264_settings& s, const std::string& text) {
+  std::string list = text;
+  if (k.count > 1) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+      return testing::AssertionFailure() << k.key << " has no braces around \"" << text << "\"";
+    list = text.substr(1, text.size() - 2);
+  }
+  const char* p = list.c_str();
+  for (int i = 0; i < k.count; ++i) {
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    if (end == p)
+      return testing::AssertionFailure() << k.key << " element " << i << " is no number in \"" << text << "\"";
+    if (v != elementOf(s, k, i))
+      return testing::AssertionFailure() << k.key << " element " << i << " reads as " << v << " instead of "
+                                         << elementOf(s, k, i);
+    // A comma follows every element but the last, which ends the text.
+    if (*end != (i + 1 < k.count ? ',' : '\0'))
+      return testing::AssertionFailure() << k.key << " goes on wrongly after element " << i << " in \"" << text
+                                         << "\"";
+    p = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(settings_avc, ExportAndInformation) {
@@ -111,8 +192,9 @@
   for (const AvcKey& k : kAvcKeys) {
     const char* v = cfgFindValue(list, kAvcSection, k.key);
     ASSERT_NE(v, nullptr) << k.key;
-    // Only single ints have a text form that std::to_string reproduces; for arrays, bytes and
-    // doubles the test just requires that the key is present.
+    EXPECT_TRUE(textMatches(k, s, v));
+    // Only single ints have a text form that std::to_string reproduces, so these are pinned to the
+    // exact characters as well.
     if (k.count == 1 && std::string(k.type) == "int") {
       int32_t want;
       memcpy(&want, reinterpret_cast<char*>(&s) + k.offset, 4);
@@ -136,11 +218,63 @@
     ASSERT_EQ(m.load(&back, path.c_str()), 0);
     // Holds for the bytes without a key as well, because they are zero in both records and the
     // load leaves them alone.
-    EXPECT_EQ(memcmp(&s, &back, sizeof s), 0);
+    EXPECT_TRUE(sameRecord(s, back)) << "seed " << seed;
     ASSERT_EQ(m.save(&back, path.c_str()), 0);
     // Saving the loaded record over the same path must not move, repeat or reformat a line.
     EXPECT_EQ(suite_test::read_file(path), first);
   }
+}
+
+TEST(settings_avc, BytesWithoutAKeyAreNeitherSavedNorLoaded) {
+  Module m;
+  ASSERT_NE(m.load, nullptr);
+  ASSERT_NE(m.save, nullptr);
+  std::string dir = suite_test::make_temp_dir("avcgap");
+  h264_settings clean = patterned(1);
+  // The same keyed values, with 0xA5 in place of zero everywhere else.
+  h264_settings marked;
+  memset(&marked, 0xA5, sizeof marked);
+  for (const AvcKey& k : kAvcKeys) copyKey(k, clean, &marked);
+  std::string cleanPath = dir + "/clean.cfg";
+  std::string markedPath = dir + "/marked.cfg";
+  ASSERT_EQ(m.save(&clean, cleanPath.c_str()), 0);
+  ASSERT_EQ(m.save(&marked, markedPath.c_str()), 0);
+  EXPECT_EQ(suite_test::read_file(markedPath), suite_test::read_file(cleanPath));
+  h264_settings back;
+  memset(&back, 0xA5, sizeof back);
+  ASSERT_EQ(m.load(&back, cleanPath.c_str()), 0);
+  EXPECT_TRUE(sameRecord(marked, back));
+  // The named fields without a key, pinned without the help of the table.
+  int32_t mark;
+  memset(&mark, 0xA5, sizeof mark);
+  EXPECT_EQ(back.constrained_intra, mark);
+  EXPECT_EQ(back.fixed_i_position, mark);
+  EXPECT_EQ(back.isolated_gops, mark);
+  for (int32_t v : back.aux_picture) EXPECT_EQ(v, mark);
+}
+
+// In a full file a value that strays onto another key can be covered up by that key's own line. A
+// file with a single key leaves it visible.
+TEST(settings_avc, EachKeyLoadsOnItsOwn) {
+  Module m;
+  ASSERT_NE(m.load, nullptr);
+  std::string path = suite_test::make_temp_dir("avcone") + "/one.cfg";
+  // LoadsItsOwnFileByteForByte shows that the frame rates of these two seeds are not snapped.
+  h264_settings from = patterned(2);
+  const h264_settings base = patterned(3);
+  CfgNode* list = cfgNewText("# config file");
+  AVCTransferSettings("save", list, &from);
+  for (const AvcKey& k : kAvcKeys) {
+    const char* v = cfgFindValue(list, kAvcSection, k.key);
+    ASSERT_NE(v, nullptr) << k.key;
+    write_text(path, "[AVC Settings]\n" + std::string(k.key) + " = " + v + "\n");
+    h264_settings want = base;
+    copyKey(k, from, &want);
+    h264_settings got = base;
+    EXPECT_EQ(m.load(&got, path.c_str()), 0) << k.key;
+    EXPECT_TRUE(sameRecord(want, got)) << "loading only " << k.key;
+  }
+  cfgFreeList(list);
 }
 
 TEST(settings_avc, EngineDefaultsRoundTrip) {
@@ -167,10 +301,7 @@
     // Compares key by key because the defaults may fill fields that settings files do not carry; a
     // memcmp of the whole record would report those.
     for (const AvcKey& k : kAvcKeys)
-      EXPECT_EQ(memcmp(reinterpret_cast<char*>(&s) + k.offset, reinterpret_cast<char*>(&back) + k.offset,
-                       k.count * widthOf(k)),
-                0)
-          << k.key;
+      EXPECT_TRUE(sameKey(k, s, back));
   }
   // Closed after the loop because `defaults` points into this library.
   dlclose(engine);
@@ -183,11 +314,17 @@
   // One record serves the whole test: after the refused loads it must still equal `good`, and the
   // accepted loads further down build on each other.
   h264_settings s = good;
-  auto unchanged = [&] { return memcmp(&s, &good, sizeof s) == 0; };
+  auto unchanged = [&] { return sameRecord(good, s); };
   auto loadText = [&](const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
     write_text(path, text);
-    return m.load(&s, path.c_str());
+    const h264_settings before = s;
+    int result = m.load(&s, path.c_str());
+    // Checked at once, so that a failure names the refused file that changed the record.
+    if (result != 0) {
+      EXPECT_TRUE(sameRecord(before, s)) << name;
+    }
+    return result;
   };
   // Extensions are compared exactly.
   EXPECT_EQ(loadText("a.CFG", "[AVC Settings]\nprofile_id = 77\n"), 1);
@@ -214,11 +351,18 @@
   EXPECT_EQ(s.profile_id, 77);
   EXPECT_EQ(s.frame_rate, 24000.0 / 1001);
   EXPECT_EQ(s.level_id, good.level_id);
+  // Nothing but the two fields in the file may have moved.
+  h264_settings want = good;
+  want.profile_id = 77;
+  want.frame_rate = 24000.0 / 1001;
+  EXPECT_TRUE(sameRecord(want, s));
   // 23.99 scales to 2399, which is no snap case, so the exact value stays.
   EXPECT_EQ(loadText("rate.ini", "[AVC Settings]\nframe_rate = 23.99\n"), 0);
   EXPECT_EQ(s.frame_rate, 23.99);
   EXPECT_EQ(loadText("rate2.ini", "[AVC Settings]\nframe_rate = 59.94\n"), 0);
   EXPECT_EQ(s.frame_rate, 60000.0 / 1001);
+  want.frame_rate = 60000.0 / 1001;
+  EXPECT_TRUE(sameRecord(want, s));
   // A new file holds the default line, the section and all 125 keys.
   std::string path = dir + "/new.cfg";
   ASSERT_EQ(m.save(&s, path.c_str()), 0);
@@ -262,7 +406,17 @@
     ASSERT_NE(v, nullptr);
     std::string lower = k.key;  // configparser folds key names to lower case
     for (char& c : lower) c = static_cast<char>(tolower(c));
-    EXPECT_NE(out.find("\n" + lower + "=" + v + "\n"), std::string::npos) << k.key;
+    const std::string entry = "\n" + lower + "=";
+    EXPECT_NE(out.find(entry + v + "\n"), std::string::npos) << k.key;
+    // `v` is this module's own reading, so what Python saw is also held against the saved record. A
+    // key that Python did not print leaves the text empty, which matches no value.
+    std::string seen;
+    size_t at = out.find(entry);
+    if (at != std::string::npos) {
+      at += entry.size();
+      seen = out.substr(at, out.find('\n', at) - at);
+    }
+    EXPECT_TRUE(textMatches(k, s, seen));
   }
   cfgFreeList(list);
 }
